The list of unsaved units shows a blank entry for an open unit without a name, and comes out empty when that is the only one. Unnamed units should appear as MAIN for the main module, otherwise by kind, so users know what they would lose.

DirtyUnitNamesOf appends doc->Name for each of the first four open dirty documents, whatever that name holds. If the open dirty documents are U2 and a form with an empty name, the result is "U2, ", which ends in a stray separator. If the nameless form is the only dirty document, the result is an empty string, the same as for a project with nothing unsaved. The question asked on leaving the IDE names the unsaved units from this list, so the user gets no hint about the form, and any code that reads an empty list as "nothing to save" would probably be misled as well. Nameless documents are an expected case, since the rename and delete messages already have a separate text for them.

The label belongs where the list is built, because only there is the document at hand with its ModName and Kind. Skipping blank names would tidy the separators but hide unsaved work. Replacing blanks in the finished text is no better, because the kind is lost by then. A nameless document of the main module is published as MAIN, so I list it under that name. The others get a bilingual label through Tr that tells a form, a class and any other unit apart.

With the new label, the first example gives "U2, (unnamed form)" in English and the second gives "(unnamed form)". A name of a single space counts as blank, because the test uses Trim. A document with a real name is still listed exactly as typed, so " U2 " keeps its spaces. ModName is trimmed and compared without regard to case, so " project.script " is also recognised as the main module. Each unnamed document still takes one place in the list, so the ellipsis for a fifth name works as before.

Tests should pin down a nameless main-module document, one nameless document of each kind, a name made only of spaces, and a mix with named units that checks the order. They should also cover the Turkish half of each label. Two unnamed forms still share the same label, which I accept because the list at least shows that both exist.

@@ -26,6 +26,24 @@
   if (AUse == TUnitRowUse::Publish && SameText(Trim(ADoc->Name), QStringLiteral("MAIN")))
     return kMainModule;
   return kUnitModule;
+}
+
+// The entry of a unit in the list of unsaved ones: its name as typed. Without a name, a unit of
+// the main module is listed as MAIN, the name it is published under, and any other by its kind.
+QString ListedUnitName(const TIDEDocument* ADoc)
+{
+  if (!Trim(ADoc->Name).isEmpty())
+    return ADoc->Name;
+  if (SameText(Trim(ADoc->ModName), kMainModule))
+    return QStringLiteral("MAIN");
+  switch (ADoc->Kind) {
+    case ukForm:
+      return Tr(QStringLiteral("(unnamed form)|(ads\u0131z form)"));
+    case ukClass:
+      return Tr(QStringLiteral("(unnamed class)|(ads\u0131z s\u0131n\u0131f)"));
+    default:
+      return Tr(QStringLiteral("(unnamed unit)|(ads\u0131z birim)"));
+  }
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
     // ellipsis and a fifth adds it.
     if (names.size() == kListedDirtyNames)
       return names.join(QStringLiteral(", ")) + QStringLiteral(", \u2026");
-    names << doc->Name;
+    names << ListedUnitName(doc);
   }
   return names.join(QStringLiteral(", "));
 }
